When --render is given a folder or playlist, the progress line describes only the video being made. Nobody can tell whether it is the third of twelve or the last, and a --concat video does not say which track it has reached. After a folder, nothing sums up what came out, although tracks that fail are passed over.

In a run of several, the progress line should give the place in the run instead of the frame counts. A run of several videos should end with one line counting those made, failed and left by Ctrl-C. Runs of one track keep today's output.

The progress line is built in `Progress::report` from `done`, `total` and the rate, and `total` is the frame count of a single video. `render_video` makes a new `Progress` each time and sets only `out` and `total` on it. Nothing in it knows that the video belongs to a larger run, so in a folder of twelve tracks the percentage climbs to 100 and starts again, without saying how often that will still happen.

The loop at the end of `render_track` has the missing knowledge, because it walks over `videos` and gets a status back for each one. Today it folds those results into a single `status`, where any non-zero result replaces the one before. After a run in which one track of twelve fails, the exit status is 1, and the user has to scroll back through the lines of the other videos to find out how much was made. That is worth a line of its own, because the loop deliberately carries on past a track that fails.

With `--concat` the situation is reversed: there is one video with several entries in `pieces`. The frame loop already notices when the next piece begins, since it sets `show.track_index` and reads the title there. That is the right moment to update what the progress line says, and no other bookkeeping is needed.

I therefore want two small things. `Progress` gets a `place` string that is empty for a single track, and a small `Run` record counts what the loop gets back. `render_video` receives the `Run` as a const reference and only reads it, while the loop does the counting. The alternative is to pass an index and a count as two more integers, but the closing line needs the made and failed counts anyway. The number of the current video is then simply `made + failed`, because the loop stops at the first 130 and every earlier video is in one of those two counts.

The wording needs some care, because the percentage means different things in the two cases. In a folder it is the share of the current video, so the line should read "45 % of video 3 of 12". In a joined video it is the share of the whole, so "45 %, track 2 of 5" is correct. For this reason the string carries its own connecting words and the format has only a `%s` directly after the percent sign.

I could put the place in front and keep the frame counts, but then the line grows by about 16 characters. With five-digit frame counts it already takes close to 70 columns, and a line that wraps in an 80-column terminal probably does not rewrite cleanly in place. In a run of several, the place is also more useful than the frame counts, so it takes their position. The percentage, the rate and the seconds left remain.

Take the third track of twelve, at frame 1620 of 3600, running at 300 frames a second. The present code gives "render:  45 %, 1620 of 3600 frames, 300 frames a second, 7 s left". The new code gives "render:  45 % of video 3 of 12, 300 frames a second, 7 s left". For a single track `place` is empty, `where` returns ", 1620 of 3600 frames", and the resulting text is the same as now, character for character.

The closing line has to keep failures apart from videos that were never finished. Suppose twelve videos are planned, two are made, one fails, and Ctrl-C arrives during the fourth. Today the last thing said is that the fourth is not made. Afterwards a further line follows, such as "render: 2 of 12 videos made in 40.1 s; 1 could not be made; 9 left when stopped". The nine include the interrupted video, because `count` leaves a status of 130 out of both totals. When everything succeeds, both trailing parts are absent and the line ends after the seconds.

I send this line through `show_progress` with `last` set, not through `report_problem`, since it is a result and not a problem. `show_progress` writes such a line even when standard error is not a terminal, so a log of an unattended run ends with the count too. The progress lines in between still appear on a terminal only. The output of a multi-video run therefore gains exactly one line, which anything comparing that output literally would notice.

Single runs must stay quiet. A folder that holds one track gives one entry in `videos`, so `run.videos` is 1, no place is set and no closing line is written. A `--concat` over one track has a single piece, and the `pieces.size() > 1` condition leaves its line alone as well. A joined video of several tracks changes its progress line but gets no closing count, because its own "made" line already says everything. An exit roll after the last track keeps showing that last track, which is accurate enough for its short length.

The exit status is not touched: the loop still stores any non-zero result and stops on 130, and the surface is still closed before the return. The time in the closing line starts when `Run` is constructed, just before the loop, so it covers decoding as well as drawing. It can therefore be larger than the sum of the times in the individual "made" lines, whose clock starts later, in each video's own `Progress`.

A test should render a folder of two short tracks plus one unreadable file. It should check for status 1 and for a final line that starts with "render: 2 of 3 videos made" and ends with "1 could not be made". A second test should render one track and check that no line counting videos appears. The track number in a joined video shows only on a terminal, so pinning it down probably needs a pseudo-terminal. The boundary worth checking there is that the number changes on the frame where the next piece starts.

@@ -7,6 +7,8 @@
 // A video holds a part of one track (--from, --to), or every track of a folder or playlist one
 // after another (--concat), the show going on from one to the next as it does when it plays
 // them; without --concat each track gets a video of its own, a new show each, in a folder.
+// With several tracks the progress line says which video, or which track of the one video, is
+// being made, and a run of several videos ends with a line counting what came of them.
 // Depends on the show, the playlist and the platform's video calls; plays nothing.
 #include "app/render.h"
 
@@ -142,8 +144,14 @@
     double reported_at = 0.0;
     std::string out;
     std::size_t total = 0;
+    std::string place;  // with several tracks: " of video 3 of 12" or ", track 2 of 5"; else ""
 
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    // What follows the percentage: the place among several, else the frames of the one video.
+    std::string where(std::size_t done) const {
+        if (!place.empty()) return place;
+        return ", " + std::to_string(done) + " of " + std::to_string(total) + " frames";
+    }
     void report(std::size_t done, bool last) {
         char line[300];
         const double s = seconds(), rate = s > 0 ? double(done) / s : 0.0;
@@ -153,8 +161,8 @@
             std::snprintf(line, sizeof line, "render: \"%s\" made: %zu frames in %.1f s, %.0f frames a second",
                           printable(out).c_str(), total, s, rate);
         else
-            std::snprintf(line, sizeof line, "render: %3.0f %%, %zu of %zu frames, %.0f frames a second, %.0f s left",
-                          100.0 * double(done) / double(total), done, total, rate,
+            std::snprintf(line, sizeof line, "render: %3.0f %%%s, %.0f frames a second, %.0f s left",
+                          100.0 * double(done) / double(total), where(done).c_str(), rate,
                           rate > 0 ? double(total - done) / rate : 0.0);
         show_progress(line, last);
     }
@@ -167,6 +175,39 @@
     show_progress(line.c_str(), true);
     return 130;
 }
+
+// "video 3 of 12": the one at `index` (from 0) of `count`.
+std::string one_of(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The videos of one run, counted as they are done.
+struct Run {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t videos = 0;  // to make
+    std::size_t made = 0;
+    std::size_t failed = 0;  // passed over, the reason of each said when it failed
+
+    // Videos done with, one way or the other: the index of the one being made.
+    std::size_t done() const { return made + failed; }
+    // Takes what render_video returned; a stopped video counts as neither made nor failed.
+    void count(int status) {
+        if (status == 0)
+            ++made;
+        else if (status != 130)
+            ++failed;
+    }
+    // The one line on what became of them, once the last is done or the run is stopped.
+    void report_end() const {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char text[100];
+        std::snprintf(text, sizeof text, "render: %zu of %zu videos made in %.1f s", made, videos, s);
+        std::string line = text;
+        if (failed > 0) line += "; " + std::to_string(failed) + " could not be made";
+        if (done() < videos) line += "; " + std::to_string(videos - done()) + " left when stopped";
+        show_progress(line.c_str(), true);
+    }
+};
 
 // Frames the exit roll takes from its start, the last one included, stepped as the composer
 // steps it.
@@ -204,9 +245,10 @@
     return true;
 }
 
-// One video at `out` of the tracks `tracks` (playlist indices), from a new show. 0 made,
-// 1 not (the line said), 130 stopped.
-int render_video(const CommandLine& command, const std::vector<std::size_t>& tracks, const std::string& out) {
+// One video at `out` of the tracks `tracks` (playlist indices), from a new show; `run` tells
+// its place among the videos of the run. 0 made, 1 not (the line said), 130 stopped.
+int render_video(const CommandLine& command, const std::vector<std::size_t>& tracks, const std::string& out,
+                 const Run& run) {
     const int fps = command.video_fps;
     std::vector<Piece> pieces(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) pieces[i].track = tracks[i];
@@ -245,6 +287,11 @@
     Progress progress;
     progress.out = out;
     progress.total = music_frames + (command.exit_roll ? exit_roll_frames() : 0);
+    // Several videos hold one track each, and several tracks go into one video: never both.
+    if (run.videos > 1)
+        progress.place = " of " + one_of("video", run.done(), run.videos);
+    else if (pieces.size() > 1)
+        progress.place = ", " + one_of("track", 0, pieces.size());
     std::size_t piece = 0;
     for (std::size_t frame = 0;; ++frame) {
         if (frame < music_frames) {
@@ -257,6 +304,7 @@
                 show.track_index = int(pieces[piece].track);
                 show.panel_hidden = false;
                 track_title(pieces[piece].track);
+                progress.place = ", " + one_of("track", piece, pieces.size());
             }
             const Piece& p = pieces[piece];
             const std::size_t length = p.samples.size() / track_channels;
@@ -364,10 +412,14 @@
     start_drawing();
     // A track that cannot be made into a video is said and passed over; the others are made.
     int status = 0;
+    Run run;
+    run.videos = videos.size();
     for (std::size_t i = 0; i < videos.size() && status != 130; ++i) {
-        const int made = render_video(command, videos[i], outs[i]);
+        const int made = render_video(command, videos[i], outs[i], run);
+        run.count(made);
         if (made != 0) status = made;
     }
+    if (run.videos > 1) run.report_end();
     close_render_surface();
     return status;
 }
